The window tests for the match options cover few of the ways the options combine, and they set them by flipping menu items, so a reader has to work out which options are on. Have the search and highlight tests state the options in force. Cover searching and excluding with the options combined, and check that the highlight marks just what the combination matches. Also check that restored options govern the next search, that changing options alone leaves the results as they are, and that an invalid pattern is refused when excluding too.

The three options are independent switches, so a search can run under eight different sets of them. The present tests mostly turn one on, search, and turn it off again. Where two are on together, the expectations are thin: match case with regular expression is used for "[0-9]+ms|err" on a single line, and match case with whole words is used only to exclude "Err", which removes nothing. A fault in how two options interact could pass unnoticed.

The second weakness is how the options are set. The steps call `trigger()` on a menu item, which flips the option instead of setting it. After `New_Search()` in the highlight test, three triggers in a row mean "whole words off, match case on, regular expression on", but one learns that only by counting the earlier triggers. If an earlier flip did not take effect, the later steps would run under other options than the author meant, and the test might still pass.

The "[0-9]+ms|err" step shows that this is a real risk. Both "err" and "42ms" in "ERR err 42ms" stand as whole words, so the shown record and the marks come out the same whether whole words is on or off. Nothing there would reveal that the wrong options were active.

I therefore want one member of `MatchWindow` that takes the complete set of options. `use()` compares the wanted `kv::MatchOptions` with `form->matchOptions()`, triggers only the items that differ, and then expects the window to report exactly the wanted set. Going through the menu items keeps the path that a user takes. The settings written to the file and the state of the toggles are still exercised, and the closing check ties each step to a known state.

Two small companions, `search()` and `exclude()`, type a text and press Enter or Shift+Enter. They call the existing `type()` and `key()`, so the focus handling and the event processing are the same as before. I do not let `search()` start a new chain by itself, because Enter on existing results is probably a refine, and hiding a `New_Search()` inside the helper would blur that difference.

The main addition is a table over the log file. Each row gives the options, the text, the records that a search finds and the records that an exclusion leaves. An exclusion should keep exactly the records that the same search would not find, so holding both lists in one row makes the pair easy to verify by eye. The file has six records, and every row divides those six between its two lists. Match case alone is not in the table, because the test just before it already searches for "error" that way.

Take "error" with whole words as an example. The search should give "error: disk", "ERROR net" and "error debug", because "terror" contains the text only inside a longer word. The exclusion should leave "debug: up", "warn debugger" and "terror". With match case added, "ERROR net" moves from the found list to the remaining one. A window that ignored either option in the combination would put a record in the wrong list.

The rows with regular expressions are chosen to catch interactions. For whole words with "debug|net", the word boundary must hold for both alternatives. If it were applied only to the start of the first and the end of the last, "warn debugger" would be found, and the row says it must not be. With all three options, "ERR.R|debug" finds "ERROR net" but not "error: disk", so the case rule is checked inside the pattern as well.

To exclude from the whole file, the test first needs all six records as a result set. A regular expression search for "." gives that, since no line is empty, and I assert the six lines before going on. If that starting point were wrong, the remainder would say nothing useful. Each row opens its own window, so a failure in one row cannot carry over into the next. The cost is seven windows instead of one, which I accept for rows that can be read separately.

I check the step text in the table only up to the quoted pattern. The wording for a single option is pinned elsewhere, for example "(whole words)" after "DEBUG", but I have no firm ground for the way several names are joined. Asserting a guessed separator would make the test fragile without testing the matching.

The highlight needs its own table, because marking is done per occurrence within a line while the search decides per record. The line "id ID idx Id" holds four candidates, starting at characters 0, 3, 6 and 10. With no option on, all four are marked. With match case, the first and the "id" of "idx" are marked. With whole words, the first, second and fourth are. With both, only the first is. The record shown is the same in all rows, so only the marks can tell them apart. A last row repeats the whole-word outcome through the pattern "i[dx]".

Restoring options at a restart is checked today through `matchOptions()`, the toggles and a menu item. That shows the state but not that a search obeys it. I add a search for "^ERR|disk" after the restart, when match case and regular expression are restored. It should show "error: disk" and "ERROR net". If match case were lost, "error debug" would appear too, and if the pattern were taken literally, nothing would be found. The existing check that no message was shown then covers this search as well.

Two behaviours of the chain also deserve a check. After the match-case search for "error", switching to whole words must leave both the three records and the text "Step 1 of 1" with its "(match case)" unchanged, because the options belong to the next start. The invalid pattern "err(or" is refused for Enter today, and I add the same attempt with Shift+Enter. There I look only for the part of the message that names the pattern as not valid, since the closing sentence might reasonably differ for an exclusion. The results and the step are compared afterwards.

Every existing expectation stays. The first test keeps flipping each option by mouse, key and menu on purpose, because agreement between those three is its subject. Only its later step, which leaves whole words off before the settings are read, names the complete set now. What remains to watch is that the whole-word rule applies to regular expression matches as I assume. The two options can be on together, so this is probably the intended meaning, and the new rows state it explicitly.

@@ -44,6 +44,29 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form->SearchStrEdt(), static_cast<Qt::Key>(k), mods);
         QCoreApplication::processEvents();
+    }
+    // Turns on exactly these options, by their Search menu items.
+    void use(const kv::MatchOptions& wanted) {
+        const kv::MatchOptions now = form->matchOptions();
+        if (now.matchCase != wanted.matchCase) {
+            item("matchCase")->trigger();
+        }
+        if (now.wholeWords != wanted.wholeWords) {
+            item("wholeWords")->trigger();
+        }
+        if (now.regex != wanted.regex) {
+            item("regularExpression")->trigger();
+        }
+        EXPECT_EQ(form->matchOptions(), wanted);
+    }
+    // Enter and Shift+Enter on a text typed in the search box.
+    void search(const char* text) {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    void exclude(const char* text) {
+        type(text);
+        key(Qt::Key_Return, Qt::ShiftModifier);
     }
     std::string step() const { return form->Steppnl()->text().toStdString(); }
     std::string summary() const { return form->Summarypnl()->text().toStdString(); }
@@ -90,7 +113,7 @@
     EXPECT_EQ(w.button("BitBtn3")->text().toStdString(), "&Close");
 
     // Kept in [Search] of the settings file, and restored at the next start.
-    w.item("wholeWords")->trigger();
+    w.use({.matchCase = true, .regex = true});
     EXPECT_EQ(kv::IniFile().readString("Search", "MatchCase", ""), "1");
     EXPECT_EQ(kv::IniFile().readString("Search", "WholeWords", ""), "0");
     EXPECT_EQ(kv::IniFile().readString("Search", "RegularExpression", ""), "1");
@@ -99,6 +122,9 @@
     EXPECT_TRUE(w.form->matchToggle(0)->isChecked());
     EXPECT_FALSE(w.form->matchToggle(1)->isChecked());
     EXPECT_TRUE(w.item("regularExpression")->isChecked());
+    // The next search goes by them: "error debug" is not in this case.
+    w.search("^ERR|disk");
+    EXPECT_EQ(w.shown(), "error: disk\nERROR net");
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
@@ -119,18 +145,18 @@
     }
     w.messages.shown.clear();
 
-    w.item("matchCase")->trigger();
-    w.type("error");
-    w.key(Qt::Key_Return);
+    w.use({.matchCase = true});
+    w.search("error");
     EXPECT_EQ(w.shown(), "error: disk\nerror debug\nterror");
     EXPECT_EQ(w.step(), "Step 1 of 1: searched for \"error\" (match case)");
     EXPECT_NE(w.summary().find("3 records in 1 file searched with match case ("), std::string::npos)
         << w.summary();
 
-    w.item("matchCase")->trigger();
-    w.item("wholeWords")->trigger();
-    w.type("DEBUG");
-    w.key(Qt::Key_Return, Qt::ShiftModifier);
+    // Changing the options alone leaves the results and their step.
+    w.use({.wholeWords = true});
+    EXPECT_EQ(w.shown(), "error: disk\nerror debug\nterror");
+    EXPECT_EQ(w.step(), "Step 1 of 1: searched for \"error\" (match case)");
+    w.exclude("DEBUG");
     EXPECT_EQ(w.shown(), "error: disk\nterror");
     EXPECT_EQ(w.step(), "Step 2 of 2: without \"DEBUG\" (whole words)");
     EXPECT_NE(w.summary().find("2 of 3 records kept, 1 excluded with whole words ("),
@@ -138,8 +164,7 @@
         << w.summary();
 
     // The menu item does the same; Previous Results shows the earlier step.
-    w.item("wholeWords")->trigger();
-    w.item("regularExpression")->trigger();
+    w.use({.regex = true});
     w.type("^t");
     w.item("startExcluding")->trigger();
     QCoreApplication::processEvents();
@@ -156,7 +181,60 @@
               "information: The pattern \"err(or\" is not valid: a ( without its ) at character "
               "4. Nothing was searched.");
     EXPECT_EQ(w.shown(), "error: disk\nterror");
+    // Excluding by it is refused too.
+    w.messages.shown.clear();
+    w.exclude("err(or");
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_NE(w.messages.shown[0].find("The pattern \"err(or\" is not valid"), std::string::npos)
+        << w.messages.shown[0];
+    EXPECT_EQ(w.shown(), "error: disk\nterror");
     EXPECT_EQ(w.step(), "Step 2 of 3: without \"DEBUG\" (whole words)");
+}
+
+// What a search with each set of options finds, and what excluding by the
+// same options leaves of all the records.
+TEST(MatchOptionsWindow, TheOptionsCombineInASearchAndInAnExclusion) {
+    struct Case {
+        kv::MatchOptions options;
+        const char* text;
+        const char* found;
+        const char* left;
+    };
+    const Case cases[] = {
+        {{}, "error", "error: disk\nERROR net\nerror debug\nterror", "debug: up\nwarn debugger"},
+        {{.wholeWords = true}, "error", "error: disk\nERROR net\nerror debug",
+         "debug: up\nwarn debugger\nterror"},
+        {{.matchCase = true, .wholeWords = true}, "error", "error: disk\nerror debug",
+         "debug: up\nERROR net\nwarn debugger\nterror"},
+        {{.regex = true}, "^err", "error: disk\nERROR net\nerror debug",
+         "debug: up\nwarn debugger\nterror"},
+        {{.matchCase = true, .regex = true}, "^ERR", "ERROR net",
+         "debug: up\nerror: disk\nwarn debugger\nerror debug\nterror"},
+        // A whole word in each alternative: not the "debug" of "debugger".
+        {{.wholeWords = true, .regex = true}, "debug|net", "debug: up\nERROR net\nerror debug",
+         "error: disk\nwarn debugger\nterror"},
+        {{.matchCase = true, .wholeWords = true, .regex = true}, "ERR.R|debug",
+         "debug: up\nERROR net\nerror debug", "error: disk\nwarn debugger\nterror"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        MatchWindow w;
+        w.use(c.options);
+        w.search(c.text);
+        EXPECT_EQ(w.shown(), c.found);
+
+        w.form->New_Search();
+        w.use({.regex = true});
+        w.search(".");
+        ASSERT_EQ(w.shown(),
+                  "debug: up\nerror: disk\nERROR net\nwarn debugger\nerror debug\nterror");
+        w.use(c.options);
+        w.exclude(c.text);
+        EXPECT_EQ(w.shown(), c.left);
+        EXPECT_EQ(w.step().find("Step 2 of 2: without \"" + std::string(c.text) + "\""), 0u)
+            << w.step();
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
 }
 
 // Pixels of the highlight colour in the character cells [from, to) of a line.
@@ -179,9 +257,8 @@
     w.data = w.dir.write("w.txt", "id idx user_id id\r\nERR err 42ms\r\n");
     w.form->FilesLst().clear();
     w.form->FilesLst().append("File=" + w.data);
-    w.item("wholeWords")->trigger();
-    w.type("id");
-    w.key(Qt::Key_Return);
+    w.use({.wholeWords = true});
+    w.search("id");
     kv::qt::ResultsView* v = w.form->DisplayMmo();
     QCoreApplication::processEvents();
     ASSERT_EQ(w.shown(), "id idx user_id id");
@@ -191,11 +268,8 @@
     EXPECT_GT(highlighted(v, 15, 17), 0);  // the last "id"
 
     w.form->New_Search();
-    w.item("wholeWords")->trigger();
-    w.item("matchCase")->trigger();
-    w.item("regularExpression")->trigger();
-    w.type("[0-9]+ms|err");
-    w.key(Qt::Key_Return);
+    w.use({.matchCase = true, .regex = true});
+    w.search("[0-9]+ms|err");
     QCoreApplication::processEvents();
     ASSERT_EQ(w.shown(), "ERR err 42ms");
     EXPECT_EQ(highlighted(v, 0, 3), 0);  // "ERR": not in this case
@@ -203,14 +277,43 @@
     EXPECT_GT(highlighted(v, 8, 12), 0);
     // An excluding step adds nothing to mark, by its own options too ("Err"
     // in that case is in no record kept); the strings kept stay marked.
-    w.item("wholeWords")->trigger();
-    w.item("regularExpression")->trigger();
-    w.type("Err");
-    w.key(Qt::Key_Return, Qt::ShiftModifier);
+    w.use({.matchCase = true, .wholeWords = true});
+    w.exclude("Err");
     QCoreApplication::processEvents();
     ASSERT_EQ(w.shown(), "ERR err 42ms");
     EXPECT_GT(highlighted(v, 4, 7), 0);
     EXPECT_EQ(highlighted(v, 0, 3), 0);
 }
 
+TEST(MatchOptionsWindow, TheHighlightMarksWhatTheOptionsTogetherMatch) {
+    MatchWindow w;
+    w.data = w.dir.write("w.txt", "id ID idx Id\r\n");
+    w.form->FilesLst().clear();
+    w.form->FilesLst().append("File=" + w.data);
+    const qint64 starts[] = {0, 3, 6, 10};  // "id", "ID", the "id" of "idx", "Id"
+    struct Case {
+        kv::MatchOptions options;
+        const char* text;
+        bool marked[4];
+    };
+    const Case cases[] = {
+        {{}, "id", {true, true, true, true}},
+        {{.matchCase = true}, "id", {true, false, true, false}},
+        {{.wholeWords = true}, "id", {true, true, false, true}},
+        {{.matchCase = true, .wholeWords = true}, "id", {true, false, false, false}},
+        {{.wholeWords = true, .regex = true}, "i[dx]", {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        w.use(c.options);
+        w.search(c.text);
+        ASSERT_EQ(w.shown(), "id ID idx Id");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(highlighted(w.form->DisplayMmo(), starts[i], starts[i] + 2) > 0, c.marked[i])
+                << "at character " << starts[i];
+        }
+        w.form->New_Search();
+    }
+}
+
 }  // namespace
